The tests barely cover settings loaded from a file: the one file that loads successfully sets psm 6, which is also the default, and the one failure is a missing file. Please cover a readable file with non-default values and one with an unknown name, so a broken load gets noticed.

DetectionSettings::load has two checks at present. MissingFileIsNamed loads a path that was never created and looks for that path in the message. ShippedDefaultsParse loads the settings file from the source tree and, as its comment says, expects psm 6. The header gives pageSegMode a default of 6, so that second check cannot tell a load that reads the file from one that opens it and returns a default DetectionSettings. With such a load, psm would still be 6 and the test would still pass.

The first need is therefore a readable file in which every setting differs from its default. For a file with psm 11, black_level 8, retry_below 0 and retry_height 48, a correct load returns exactly those four values, while a load that ignored the text would return 6, 0, 85 and 40 and fail every expectation. Changing the shipped file to hold unusual values would also expose the fault, but that file holds the program's real defaults, so a temporary file is the better place. makeTempDir already supplies a fresh directory, and writeFile reports failure, so I assert its result to keep a failed write from looking like a parsing fault.

The second need is a file that opens but holds a bad line. The header promises an error naming the file and the line, and load probably meets that by passing its path to parse as the origin. If it passed some fixed text instead, the missing-file check could still succeed, because that failure comes before any parsing. Loading "psm 6" followed by "threshold 3" should throw std::runtime_error with both the full path and "line 2" in the message. I check those two parts separately and leave the rest of the wording free.

I keep both cases as plain tests next to the existing load checks, since each needs a file on disk. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
                       BadSettings{"ModeWithoutLines", "psm 8\n", "psm"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return info.param.name; });
 
+TEST(DetectionSettings, LoadReadsValuesFromFile) {
+    // Every value differs from its default, so a load that ignores the file's text fails here.
+    const std::string path = testsupport::makeTempDir("settings") + "/d";
+    ASSERT_TRUE(testsupport::writeFile(
+        path, "psm 11\nblack_level 8\nretry_below 0\nretry_height 48\n"));
+    const DetectionSettings settings = DetectionSettings::load(path);
+    EXPECT_EQ(settings.pageSegMode, 11);
+    EXPECT_EQ(settings.blackLevel, 8);
+    EXPECT_EQ(settings.retryBelow, 0);
+    EXPECT_EQ(settings.retryHeight, 48);
+}
+
 TEST(DetectionSettings, MissingFileIsNamed) {
     // Loading a path inside a fresh temp dir that was never created must throw, with the path in
     // the message.
@@ -84,6 +96,20 @@
     }
 }
 
+TEST(DetectionSettings, BadLineInLoadedFileIsNamed) {
+    // A file that opens but holds an unknown name must be reported by its path and the line.
+    const std::string path = testsupport::makeTempDir("settings") + "/bad-d";
+    ASSERT_TRUE(testsupport::writeFile(path, "psm 6\nthreshold 3\n"));
+    try {
+        DetectionSettings::load(path);
+        FAIL() << "loaded a file with an unknown name";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    }
+}
+
 TEST(DetectionSettings, ShippedDefaultsParse) {
     // The default settings file in the source tree must parse and set psm 6.
     const DetectionSettings settings =
